The script call tests leave gaps in what they check about missing and failing functions. A path that cannot be resolved passes as soon as one of several lookups logs its warning. The typed call to an absent function captures the log but never reads it. A missing function is never shown to be harmless to a host that throws on failure, nor is the error message checked apart from its traceback. Please tighten these cases, for prepared paths too, and check that the tests leave the Lua stack empty, so that a silent or leaking lookup is caught.

A call from the host into a script ends in one of three ways: the function runs, there is no such function, or the function raises. The host tells them apart by the returned status, by the log and by the error text. The tests already visit all three endings, but several checks are looser than the comments beside them. I want to close those gaps without changing what any call does, so everything I write has to hold for the program as it stands.

The clearest gap is in the table of paths. For a path that must not resolve, the loop asks whether the captured log contains a fragment. The same capture covers three lookups: GetFunction, a call by text and a call through ScriptPath. Contains is satisfied by a single matching line. If the prepared path stopped warning while the other two still did, the test would pass, although a host that prepares its handler paths would lose the logged hint of a misspelled name.

Take the path 'a..c' as an example. Its expected fragment is "not found", and the present check is true whether one, two or three lines were written. With the count, three matching lines pass and two fail, and the failure prints the path. I also compare the total number of lines with 3, so an extra line with different text shows up as well. Each line must have the level Warning, because LuaState promises a warning here and an error line would alarm a host for an optional handler.

I considered a separate LogCapture around each of the three lookups. That would name the silent one directly, but it would triple the scaffolding in a loop that is easy to read now. The count gives nearly the same information, since the status checks above it already treat the lookups separately. The branch for paths that are found keeps its check that nothing is logged at all.

The second gap is in the typed calls. The comment there says that a nil result and a missing function give the same answer and that only the log tells them apart. The test then creates a LogCapture and never looks at it. For "langmgr.absent" the present lines require Ok and no value, and "langmgr.gettxt" with -1 gives exactly the same. If the warning vanished, the test would not notice, even though its own comment names the warning as the only difference.

I therefore move the capture ahead of the nil case. After that call the log has to be empty, and after the absent function it has to hold one line naming 'langmgr.absent'. I add "notfunction.field", which reaches a number: the typed call should again succeed without a value, but with the other warning, the one that says what the value is. The total of 2 lines then shows that neither missing case warns twice.

The third gap concerns the error text. The test searches ErrorText for the position, the message and the traceback, but ErrorText joins the message and the traceback, so it cannot show whether the two are stored separately. CallStatus documents that the exception carries the message alone, so that an error passed through nested calls does not gain a traceback at each level. EXPECT_THROW confirms the exception type and discards the object, which leaves that promise unchecked.

For langmgr.fails I expect Message to start with "test.lua:" and to contain no "stack traceback:", while Traceback does contain it. Then I catch the ScriptError and compare what() with Message and its traceback with the status's traceback. I do not spell out the line number, because that would tie the check to the layout of the script in SetUp. EXPECT_THROW stays where it is, so a ThrowIfFailed that does nothing is still caught before the try block.

The opposite side of that promise deserves a test of its own. A missing function is not a failure, so Ok is true, Message is empty and ThrowIfFailed does nothing. That matters to a host that calls an optional handler and then throws on failure. A small table covers a function that runs, an absent one, a table in place of a function, and one that raises. Each goes once by text and once through a ScriptPath, because both forms should report the same outcome.

The stack is the last concern. LuaState says that a lookup may leave the tables it passed through below the function and that callers restore the top. The existing check at the end of the script-error test runs after failing calls, where the path does resolve. A lookup that gives up halfway is the likelier place for a leak, so I check the top inside the path loop, where the failure can name the path. For 'a..c' the table a is probably still on the stack when the empty step fails, and the top has to be 0 again afterwards.

A check in TearDown then covers whatever else a test in this fixture does, including byte buffers and typed results. A test may dispose its state, in which case Raw returns nullptr and there is no stack to measure, so TearDown skips it. I prefer this to repeating the same line at the end of each test, because a new test gets the check without anyone having to remember it. It belongs in ScriptCallTest and not in the shared LuaFixture, since other tests may use the stack differently.

The prepared path also needs the second kind of warning after the scripts have changed something. Once the network table is removed, I put back a table whose onmessage is a string. The same ScriptPath must then report that value by its type, and the log must hold 2 lines, one for each call. That shows the warning follows what the path finds now and is not suppressed after the first miss. The list of handlers that ran stays "onmessage,second,third", because neither of these calls reaches a function.

@@ -37,6 +37,13 @@
         )");
     }
 
+    // Whatever a test called or looked up, the stack must be back where it started. A test that
+    // disposed its state has no stack left to check.
+    void TearDown() override {
+        lua_State* L = state.Raw();
+        if (L != nullptr) EXPECT_EQ(lua_gettop(L), 0);
+    }
+
     std::string Calls() { return Eval<std::string>("table.concat(calls, ',')"); }
 };
 
@@ -76,10 +83,18 @@
         auto prepared = state.CallFunction(engine::lua::ScriptPath(c.path));
         EXPECT_EQ(prepared.Called(), c.found) << c.path;
         EXPECT_EQ(prepared.Missing(), !c.found) << c.path;
-        if (c.logged != nullptr)
-            EXPECT_TRUE(log.Contains(c.logged)) << c.path;
-        else
+        if (c.logged != nullptr) {
+            // GetFunction and the two calls each look the path up and each must warn, so a lookup
+            // that failed silently shows in the count.
+            EXPECT_EQ(log.Count(c.logged), 3u) << c.path;
+            EXPECT_EQ(log.Lines().size(), 3u) << c.path;
+            for (const auto& line : log.Lines())
+                EXPECT_EQ(line.level, engine::LogLevel::Warning) << c.path << ": " << line.message;
+        } else {
             EXPECT_TRUE(log.Lines().empty()) << c.path;
+        }
+        // A lookup that stopped halfway must not leave the tables it passed through.
+        EXPECT_EQ(lua_gettop(state.Raw()), 0) << c.path;
     }
     // Each found path appears twice, once called by text and once by ScriptPath; GetFunction adds
     // no entry.
@@ -92,13 +107,21 @@
     EXPECT_EQ(text->value_or(""), "shop#3");
     // The negative index makes gettxt return nil, which is a success without a value. A missing
     // function gives the same answer, so only the log tells them apart.
+    LogCapture log;
     auto nilResult = state.InvokeFunction<std::string>("langmgr.gettxt", "shop", -1);
     ASSERT_TRUE(nilResult.Ok());
     EXPECT_FALSE(nilResult->has_value());
-    LogCapture log;
+    EXPECT_TRUE(log.Lines().empty());
     auto missing = state.InvokeFunction<std::string>("langmgr.absent", "shop", 1);
     ASSERT_TRUE(missing.Ok());
     EXPECT_FALSE(missing->has_value());
+    EXPECT_EQ(log.Count("Lua function 'langmgr.absent' not found"), 1u);
+    // A value that cannot be called also gives none, with the warning that names its type.
+    auto notCallable = state.InvokeFunction<std::string>("notfunction.field");
+    ASSERT_TRUE(notCallable.Ok());
+    EXPECT_FALSE(notCallable->has_value());
+    EXPECT_EQ(log.Count("Lua value 'notfunction.field' is not a function (it is a number)"), 1u);
+    EXPECT_EQ(log.Lines().size(), 2u);
     // A value that exists but has the wrong type is a failure, not an empty result.
     auto wrongType = state.InvokeFunction<std::string>("langmgr.bad");
     ASSERT_FALSE(wrongType.Ok());
@@ -112,12 +135,54 @@
     EXPECT_NE(status.ErrorText().find("script broke"), std::string::npos);
     EXPECT_NE(status.ErrorText().find("stack traceback:"), std::string::npos);
     EXPECT_THROW(status.ThrowIfFailed(), engine::lua::ScriptError);
+    // ErrorText joins two parts that are kept separately. The exception keeps them separate too, so
+    // an error passed up through nested calls does not gain a traceback at each level.
+    EXPECT_TRUE(status.Message().starts_with("test.lua:")) << status.Message();
+    EXPECT_EQ(status.Message().find("stack traceback:"), std::string::npos);
+    EXPECT_NE(status.Traceback().find("stack traceback:"), std::string::npos);
+    try {
+        status.ThrowIfFailed();
+    } catch (const engine::lua::ScriptError& error) {
+        EXPECT_EQ(std::string(error.what()), status.Message());
+        EXPECT_EQ(error.Traceback(), status.Traceback());
+    }
     // A typed call reports the error in its result in the same way, and does not throw by itself.
     auto invoked = state.InvokeFunction<int>("langmgr.fails");
     ASSERT_FALSE(invoked.Ok());
     EXPECT_NE(invoked.ErrorText().find("script broke"), std::string::npos);
     // The stack is left as it was.
     EXPECT_EQ(lua_gettop(state.Raw()), 0);
+}
+
+TEST_F(ScriptCallTest, OnlyAFailedCallThrowsAndCarriesAMessage) {
+    using Outcome = engine::lua::CallStatus::Outcome;
+    struct Case {
+        const char* path;
+        Outcome outcome;
+    };
+    // A value that is not a function counts as missing, not as failed: the host carries on as it
+    // does for a handler the scripts never defined.
+    const Case cases[] = {
+        {"main", Outcome::Called},
+        {"network.onconnected", Outcome::Missing},
+        {"notfunction", Outcome::Missing},
+        {"langmgr.fails", Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        const bool failed = c.outcome == Outcome::Failed;
+        // By text and by prepared path, which must report the same outcome.
+        const engine::lua::CallStatus statuses[] = {state.CallFunction(c.path),
+                                                    state.CallFunction(engine::lua::ScriptPath(c.path))};
+        for (const auto& status : statuses) {
+            EXPECT_EQ(status.GetOutcome(), c.outcome) << c.path;
+            EXPECT_EQ(status.Ok(), !failed) << c.path;
+            EXPECT_EQ(status.Message().empty(), !failed) << c.path;
+            if (failed)
+                EXPECT_THROW(status.ThrowIfFailed(), engine::lua::ScriptError) << c.path;
+            else
+                EXPECT_NO_THROW(status.ThrowIfFailed()) << c.path;
+        }
+    }
 }
 
 TEST_F(ScriptCallTest, ByteBuffersArriveAsStringsOfExactlyTheirLength) {
@@ -171,6 +236,11 @@
         LogCapture log;
         EXPECT_TRUE(state.CallFunction(onMessage).Missing());
         EXPECT_TRUE(log.Contains("Lua function 'network.onmessage' not found"));
+        // The warning follows what the path finds now, and a second miss warns again.
+        Run("network = {onmessage = 'text'}");
+        EXPECT_TRUE(state.CallFunction(onMessage).Missing());
+        EXPECT_TRUE(log.Contains("Lua value 'network.onmessage' is not a function (it is a string)"));
+        EXPECT_EQ(log.Lines().size(), 2u);
     }
     EXPECT_EQ(Calls(), "onmessage,second,third");
 
